TracerPictures paints its pictures more slowly than it needs to. For each pixel, the streak functions repeat work that depends only on the pixel's row: the power curves of the bullet's tail and the rocket's trail, the rocket motor's bell along the streak, and the flame's ragged width and its fade at both ends. Neighbouring pixels in a row get the same values from this costly maths every time. Please have these per-row values worked out once per row of each picture. The painted pictures and masks must stay exactly as they are, as must their names and order.

TracerPictures hands PaintLight a lambda that is evaluated for each pixel. The lambda turns x into `across`, the distance from the streak's axis, and y into `along`, the share of the picture's height, and then asks GlowAt for the light and heat. A picture is kTracerPictureSide pixels square, so with a side of 64 the lambda runs 4096 times per picture. Bullet, Rocket and Flame each start from those two floats and know nothing about the pixel before.

The cause of the waste is that much of this work does not depend on `across`. In Bullet, `length` is a FromEndRow call and a std::pow of `along` alone. In Rocket, the bell around kMotor, the `ahead` factor, the widening and the std::pow of the trail depend only on the row. In Flame, the same holds for the noise behind `ragged`, for `width`, and for the two FromEndRow calls and the square root in `length`. All 64 pixels of a row compute the same numbers, and these are the expensive calls.

The natural split is to compute a small record per row before painting and let the pixel functions read it. PaintLight only promises to call `at` with a pixel's middle, and it takes a plain function of x and y, so I do not want to rely on the order in which it visits pixels. Remembering the last `along` seen would work well only for a row-by-row walk and would put mutable state in the callback. A table of all rows, filled before the call and indexed by y, works for any order.

One record type can serve all three streaks. It holds `along`, the spread across the streak, the fade along it, and the motor and ahead factors that only the rocket uses. The bullet and the flame fill those last two with neutral values. A separate record for each kind would be stricter, but it would need a variant or three tables for the sake of two floats. RowAt switches on the streak in the same way GlowAt does, so the two functions read as a pair.

The pictures must not change, so the arithmetic needs care. PaintLight asks at the pixel's middle, so y is the row number plus 0.5, and converting y to an integer gives the row back. The table computes `along` as the row plus 0.5 divided by kStreakSide, which is the same division the lambda does today on the same value. I also keep the order of the multiplications. The trail still multiplies 0.55 by the bell, then by the power, then by `ahead`, instead of folding the last two into one stored factor, because that regrouping could round differently.

Take row 32 of a bullet as an example. There y is 32.5, `along` is 0.5078125, FromEndRow has already reached 1, and `length` is 0.4921875 to the power 1.5, about 0.345. Today the 64 pixels of that row each call std::pow to get that 0.345. With the table it is computed once, and each pixel multiplies by the stored value. Over a whole bullet picture, std::pow goes from 4096 calls to 64.

The rocket gains in the same way. In row 56, `along` is 0.8828125, just past kMotor at 0.88, so today each pixel evaluates the bell along the streak twice, once for `motor` and once for `ahead`, besides two bells across the streak. That makes four Bell calls per pixel, or 256 for the row. Since both bells along the streak have the same arguments, the row can store one result, about 0.997, and use it for both factors. The row then needs 129 calls. For the flame, ValueNoise drops from 8192 calls per picture to 4160, because the flicker really does vary with both coordinates and has to stay per pixel.

Skipping pixels near the sides is another tempting shortcut, since SideFade brings the light to zero there. I leave it alone, because the callback also returns a colour for those pixels, and PaintLight probably writes that colour into the picture whether or not the mask is black. Returning early with some other colour could then change the output.

The lifetime of the table is simple. It lives in the body of the loop over kLooks, and the lambda captures it by reference. PaintLight returns a finished MaskedPicture by value, so the callback should not be needed after the call. The index stays in range because the last pixel middle is 63.5, which gives 63. Nothing changes for callers: TracerPictures keeps its signature, and EffectPictures gets the same list in the same order.

No new test is strictly needed for behaviour, since the aim is identical output, and the existing test already goes through TracerPictures. The most useful check is to compare each picture and mask pixel by pixel with what the present code paints, covering all three streak kinds. For the rocket, the rows on both sides of kMotor deserve attention, because `ahead` switches there from 1 to the motor's bell. For the flame, the first and last rows matter most, because its fades meet the picture's ends there.

@@ -4,7 +4,9 @@
 #include "tools/datakit/painting/ProceduralNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace datakit {
 namespace {
@@ -49,6 +51,16 @@
     float heat;
 };
 
+// What the pixels of one row share: its place along the streak, the light's spread across it in pixels and its fade
+// along the streak; for a rocket also its motor's light there and how much of the trail reaches past the motor.
+struct StreakRow {
+    float along;
+    float spread;
+    float length;
+    float motor;
+    float ahead;
+};
+
 // The light dies away well inside the picture's sides, however broad the streak.
 float SideFade(float across) {
     return 1.0f - SmoothStep((across - 0.3f * kStreakSide) / (0.15f * kStreakSide));
@@ -59,43 +71,58 @@
     return SmoothStep((share * kStreakSide - 0.5f) / pixels);
 }
 
+// The costly part of a streak's shape that does not vary across it, to be worked out once for each row.
+StreakRow RowAt(const TracerLook& look, float along) {
+    switch (look.streak) {
+        case Streak::Rocket: {
+            const float motor = Bell((along - kMotor) * kStreakSide, 2.5f);
+            const float widening = look.spread * (1.0f + 1.5f * (1.0f - along));
+            const float length = std::pow(std::min(along / kMotor, 1.0f), 1.5f);
+            return {along, widening, length, motor, along > kMotor ? motor : 1.0f};
+        }
+        case Streak::Flame: {
+            const float ragged = 0.75f + 0.5f * ValueNoise(along * 10.0f, 0.0f, kFlameSeed);
+            const float width = look.spread * (0.4f + 1.2f * along) * ragged;
+            const float length = FromEndRow(along, 4.0f) * FromEndRow(1.0f - along, 10.0f) * std::sqrt(1.0f - along);
+            return {along, width, length, 0.0f, 1.0f};
+        }
+        case Streak::Bullet:
+            break;
+    }
+    return {along, look.spread, FromEndRow(along, 2.5f) * std::pow(1.0f - along, 1.5f), 0.0f, 1.0f};
+}
+
 // A thin core with a faint halo, its head rounded in the first rows and its tail fading to nothing at the last.
-StreakGlow Bullet(const TracerLook& look, float across, float along) {
-    const float core = Bell(across, look.spread);
-    const float halo = 0.25f * Bell(across, 3.0f * look.spread);
-    const float length = FromEndRow(along, 2.5f) * std::pow(1.0f - along, 1.5f);
-    return {look.light * std::min(1.0f, core + halo) * length, core * length};
+StreakGlow Bullet(const TracerLook& look, float across, const StreakRow& row) {
+    const float core = Bell(across, row.spread);
+    const float halo = 0.25f * Bell(across, 3.0f * row.spread);
+    return {look.light * std::min(1.0f, core + halo) * row.length, core * row.length};
 }
 
 // The exhaust widening behind the motor back to the muzzle, where it has faded away; a little glow ahead of it.
-StreakGlow Rocket(const TracerLook& look, float across, float along) {
-    const float motor = Bell((along - kMotor) * kStreakSide, 2.5f) * Bell(across, look.spread);
-    const float ahead = along > kMotor ? Bell((along - kMotor) * kStreakSide, 2.5f) : 1.0f;
-    const float widening = look.spread * (1.0f + 1.5f * (1.0f - along));
-    const float trail = 0.55f * Bell(across, widening) * std::pow(std::min(along / kMotor, 1.0f), 1.5f) * ahead;
+StreakGlow Rocket(const TracerLook& look, float across, const StreakRow& row) {
+    const float motor = row.motor * Bell(across, look.spread);
+    const float trail = 0.55f * Bell(across, row.spread) * row.length * row.ahead;
     return {look.light * std::min(1.0f, motor + trail), motor + 0.3f * trail};
 }
 
 // A jet widening from its root, its edges ragged and flickering, dying away at its far end.
-StreakGlow Flame(const TracerLook& look, float across, float along) {
-    const float ragged = 0.75f + 0.5f * ValueNoise(along * 10.0f, 0.0f, kFlameSeed);
-    const float width = look.spread * (0.4f + 1.2f * along) * ragged;
-    const float flicker = 0.7f + 0.3f * ValueNoise(across * 0.3f, along * 8.0f, kFlameSeed + 1);
-    const float length = FromEndRow(along, 4.0f) * FromEndRow(1.0f - along, 10.0f) * std::sqrt(1.0f - along);
-    const float body = Bell(across, width) * flicker * length;
-    return {look.light * std::min(1.0f, body), Bell(across, 0.4f * width) * (1.0f - along)};
+StreakGlow Flame(const TracerLook& look, float across, const StreakRow& row) {
+    const float flicker = 0.7f + 0.3f * ValueNoise(across * 0.3f, row.along * 8.0f, kFlameSeed + 1);
+    const float body = Bell(across, row.spread) * flicker * row.length;
+    return {look.light * std::min(1.0f, body), Bell(across, 0.4f * row.spread) * (1.0f - row.along)};
 }
 
-StreakGlow GlowAt(const TracerLook& look, float across, float along) {
+StreakGlow GlowAt(const TracerLook& look, float across, const StreakRow& row) {
     switch (look.streak) {
         case Streak::Rocket:
-            return Rocket(look, across, along);
+            return Rocket(look, across, row);
         case Streak::Flame:
-            return Flame(look, across, along);
+            return Flame(look, across, row);
         case Streak::Bullet:
             break;
     }
-    return Bullet(look, across, along);
+    return Bullet(look, across, row);
 }
 
 std::uint32_t ColourOf(const TracerLook& look, const StreakGlow& glow) {
@@ -112,9 +139,14 @@
 std::vector<MaskedPicture> TracerPictures() {
     std::vector<MaskedPicture> pictures;
     for (const TracerLook& look : kLooks) {
-        pictures.push_back(PaintLight(look.name, look.maskName, kTracerPictureSide, [&look](float x, float y) {
+        std::array<StreakRow, kTracerPictureSide> rows{};
+        for (std::int32_t row = 0; row < kTracerPictureSide; ++row) {
+            rows[static_cast<std::size_t>(row)] = RowAt(look, (static_cast<float>(row) + 0.5f) / kStreakSide);
+        }
+        // Each pixel is asked for at its middle, so the whole part of y is its row.
+        pictures.push_back(PaintLight(look.name, look.maskName, kTracerPictureSide, [&look, &rows](float x, float y) {
             const float across = std::fabs(x - 0.5f * kStreakSide);
-            const StreakGlow glow = GlowAt(look, across, y / kStreakSide);
+            const StreakGlow glow = GlowAt(look, across, rows[static_cast<std::size_t>(y)]);
             return LitPoint{glow.light * SideFade(across), ColourOf(look, glow)};
         }));
     }
